In `dsytcd`, the rule for row and column l of the candidate matrix is written twice, once for l = 2 with literal indices and once for l >= 3, although both follow the same formula. The divisor of `e(l)` is also spelled out by hand, while the look-ahead engines already have a shared `normaliser` for it. A correction to either rule can therefore miss a place and skew the choice of step size. Each rule should be stated once, with the formula for the entries documented, and every computed value should stay exactly as it is.

The present code forms the new row and column of the candidate matrix inside the branch that also picks the estimator. For l = 2 it writes `m(1, 1)`, `m(2, 1)`, `m(1, 2)` and `m(2, 2)` with literal indices. For larger l, a loop over q fills `m(l, q)` and its mirror, and a separate statement fills the diagonal. Only the estimator really depends on the size: `dsysv2` for l = 2, and `dgesm` on a copy of the matrix otherwise.

The two versions are the same formula. With l = 2 and q = 1, the loop expression `ws.vdot(k, t + l, q) + at(t, l - q + 1)` becomes `ws.vdot(k, t + 2, 1) + at(t, 2)`, which is exactly what the first branch writes for `m(2, 1)`. The diagonal fits as well, because q = l turns the second term into `at(t, 1)`. The one thing that belongs to l = 2 alone is `m(1, 1) = st.delta`, since sizes arrive in the order 2, 3, ... and later sizes reuse that entry.

I therefore put the formation into a file-local `border` and call it before the branch. Its loop runs to q = l, so the diagonal needs no statement of its own. The only thing to check is that `vdot` treats column l as the old direct `ddot` does. It reads columns 1 and pmax + 1 backwards and the others forwards from `vcol`. The search never asks for l above pmax and starts at 2, so q = l always reaches the same `ddot` with the same strides. At q = l the mirror assignment copies the diagonal onto itself, which is harmless.

I considered keeping the loop inline and merely moving it above the branch. That would remove the duplication too, but the formula deserves a comment of its own, and a named function separates forming the matrix from estimating its smallest singular value. I do not merge the estimators: the 2-by-2 value is exact, `dgesm` gives an estimate, and replacing one by the other would change which steps pass the acceptance test.

The divisor of `e(l)` is the second repeated rule. `lookahead.h` defines `normaliser(double my)` as `dmax(my * my, 1.0)`, which is the expression written here with `myl`. That header exists so that the engines share such rules, so I call the function and include the header directly instead of relying on `dsytbl.h` to bring it in. A NaN in `myl` still propagates, because the same `dmax` is applied to the same product. The header comment keeps the formula and now also says where it comes from.

A small case shows that the values agree. Take k = 1 and t = (2, 1, 0.5), so that y(1) = -0.5, V(1, 2) = -0.25 and delta = 1.5. The present lines give `m(2, 1)` = 0.5 * (-0.5) + 1 = 0.75 and `m(2, 2)` = 0.5 * (-0.25) + 2 = 1.875. In `border`, q = 1 gives the same 0.75 and q = 2 the same 1.875, while `m(1, 1)` is 1.5 both ways. `dsysv2` therefore receives identical arguments and returns about 0.914. With `myl` = 0.5 the divisor is 1 before and after; with `myl` = 3 it is 9 in both versions.

For l = 3, the second terms are t(3), t(2) and t(1) for q = 1, 2, 3, as they are now. Since `border` runs before the copy into `ws.mat(l)`, `dgesm` still factors a complete matrix. The estimate is also still taken before `ex(l)` and `gy(l)` are written. The signature of `dsytcd` does not change, so the search that calls it through a lambda needs no adjustment.

A test should pin down a search that goes through sizes 2 and 3 and compare `m`, `e`, `ex` and `gy` exactly with the values from the present formulas, since each sum keeps its operands and order. It should include a case where `myl` exceeds 1, so that the divisor matters, and a NaN in the shifted column's first entry, so that the propagation into `e(l)` is covered. The existing solver tests probably exercise most of this path already, but an exact comparison at this level would locate a mistake in an index directly.

@@ -18,14 +18,35 @@
 // The candidate matrix is the Schur complement of T_k in T_{k+l}; each size
 // adds one row and one column to those of the smaller sizes, and m(1, 1) is
 // the current delta. Its smallest singular value is exact for l = 2 and the
-// estimate of dgesm for l >= 3; e(l) divides it by max(myl^2, 1).
+// estimate of dgesm for l >= 3; e(l) divides it by the normaliser of a
+// symmetric estimate (lookahead.h), max(myl^2, 1).
 #include <cmath>
 
 #include "blas.h"
 #include "dsytbl.h"
+#include "lookahead.h"
 #include "util.h"
 
 namespace velkard {
+
+namespace {
+
+// Row and column l of the candidate matrix, from V(., 1..l):
+//   m(l, q) = m(q, l) = sum_{i=1..k} t(l + i) V(i, q) + t(l - q + 1)
+// for q = 1..l; t(l - q + 1) is entry (l, q) of T_l, so that q = l gives the
+// diagonal. l = 2, the first size of a search, also sets m(1, 1), which the
+// larger sizes reuse.
+void border(Index l, const double* t, SyLayout& ws, const SyState& st)
+{
+    if (l == 2)
+        ws.m(1, 1) = st.delta;
+    for (Index q = 1; q <= l; ++q) {
+        ws.m(l, q) = ws.vdot(st.k, t + l, q) + at(t, l - q + 1);
+        ws.m(q, l) = ws.m(l, q);
+    }
+}
+
+} // namespace
 
 void dsytcd(Index l, const double* t, const double* b, const Backward& x,
             SyLayout& ws, SyState& st, double& myl)
@@ -35,20 +56,13 @@
 
     dsytsh(l, t, ws, st);
 
+    border(l, t, ws, st);
+
     double est = 0.0;
     if (l == 2) {
-        ws.m(1, 1) = st.delta;
-        ws.m(2, 1) = ws.vdot(k, t + 2, 1) + at(t, 2);
-        ws.m(1, 2) = ws.m(2, 1);
-        ws.m(2, 2) = ddot(k, t + 2, 1, ws.vcol(2), 1) + at(t, 1);
         double smax = 0.0;
         dsysv2(&ws.m(1, 1), &ws.m(2, 1), &ws.m(2, 2), &smax, &est);
     } else {
-        for (Index q = 1; q <= l - 1; ++q) {
-            ws.m(l, q) = ws.vdot(k, t + l, q) + at(t, l - q + 1);
-            ws.m(q, l) = ws.m(l, q);
-        }
-        ws.m(l, l) = ddot(k, t + l, 1, ws.vcol(l), 1) + at(t, 1);
         double* a = ws.mat(l);
         for (Index j = 1; j <= l; ++j)
             for (Index i = 1; i <= l; ++i)
@@ -61,7 +75,7 @@
         ws.gy(l) = -at(t, k + l + 1) - ddot(k, t + l, 1, y.from(k), 1);
 
     myl = dmax(st.my, std::fabs(peak(ws.v(1, l), amax(k, ws.vcol(l)))));
-    ws.e(l) = est / dmax(myl * myl, 1.0);
+    ws.e(l) = est / normaliser(myl);
 }
 
 } // namespace velkard
